When a sign-in with Facebook, Google or Apple is turned down while nobody is signed in, the player is left without any account, and the attempt is announced as finished all the same. The player should then get the backend's anonymous account, with the result announced after that second sign-in has ended. A player who already has an account keeps it.

Two neighbouring cases need the same care. A Facebook sign-in without an access token should count as turned down without asking the backend. A provider sign-in requested while the backend is unusable should leave signProvider at Firebase, as other failures do.

SignInWait ends in one of two ways. If auth->CurrentUserId() is not empty, it calls OnUserAuthenticated. Otherwise it raises OnInitialized and CoreNetwork::OnSocialConnect and stops. The second branch makes no distinction between an anonymous sign-in that produced no user and a provider sign-in that was turned down. In the first case there is nothing left to try. In the second case the anonymous account has not been tried in this attempt at all, yet the player ends up with no account.

That situation is reachable. The first anonymous sign-in of a run can fail, or a newer provider attempt can replace it before it answers, and a developer sign-out also leaves no user. If the player then picks a provider and the provider has nothing to offer, the current code gives up. Without a user id, cloud saves probably have nowhere to go for the rest of the session, so a refused provider costs more than it should.

Take signProvider at Google, no current user, and a games service that hands back an empty code. Under the present lines RequestGamesCode sets signProvider to Firebase and signed_ to true, the loop ends, CurrentUserId() is "", and both events are raised with nobody signed in. Under the new lines the same answer arrives, but the wait then calls SignIn with signProvider at Firebase. If that yields a user "u1", the second wait finds "u1" and goes through OnUserAuthenticated. If it yields nobody, the two events are raised as before, only later.

With a current user "u1" and the same empty code, the outcome does not change. CurrentUserId() is still "u1" when the loop ends, so OnUserAuthenticated runs in the first branch and the fallback is never considered. I keep that check first for exactly this reason: a refused provider must not touch an account that already exists.

The fallback needs to know whether the attempt began with a provider. By the end of the wait signProvider no longer says so, because each failure path has already put it back to Firebase. I therefore record the fact in a local, withProvider, at the top of SignInWait. A routine runs inside StartRoutine up to its first wait, so the value is read while signProvider still holds what was requested. The local also bounds the retries: the second attempt starts with Firebase, its withProvider is false, and it cannot fall back again.

For the second attempt I call SignIn instead of asking the backend for an anonymous user directly inside the wait. SignIn should already give the attempt its own number and its own wait, and repeating that here would create a second copy to maintain. The catch is that SignIn stops the routine stored in signInWait, which at that moment is the one making the call. Setting signInWait to 0 first avoids this, since 0 means no routine, and the co_return after the call lets the old routine finish by itself. I also set signProvider to Firebase explicitly before the call, so that a credential answer marked ok which still leaves no user cannot start the provider again.

Timeouts are deliberately excluded. When the loop ends through TimedOut, signed_ is still false, so the condition withProvider && signed_ does not hold and the two events are raised straight away, as today. Something has then just stayed silent for the whole allowed time, and another sign-in could keep the player waiting for as long again before any listener hears the outcome. A refusal is different, because an answer did come and another request is reasonable. I put a comment at the timeout, since the role of signed_ there is easy to miss.

The Facebook case has a related weakness. When CurrentAccessToken() holds nothing, the present code builds a credential with an empty string and sends it to the backend. The backend can only refuse it, so the player waits for a round trip whose result is already known. If the backend does not answer, the attempt even ends as a timeout, which would also bypass the new fallback. The Google path already treats an empty code as a failure on the spot, and Facebook should do the same.

I move the token lookup into a small function, SocialCredential, that returns either a credential or nothing. With no token, the present lines pass {Social, ""} to SignInWithCredential. The new lines send no credential and mark the attempt as turned down. With a token whose text is "abc", both versions pass {Social, "abc"}, so a player who is logged in there sees no difference.

With Facebook added there are four places that end a provider attempt as turned down: no token, no code, a refused credential, and Apple on this platform. Each of them has to set signProvider to Firebase and signed_ to true, and the new fallback relies on the second of these. I put the pair in EndTurnedDown, a free function, because both fields are public and nothing needs to be declared elsewhere. The checks on signInAttempt stay in the callbacks, ahead of the call, so a late answer to an older attempt still has no effect.

The last gap is the early return at the top of SignIn. When the backend is not usable, it raises OnSocialConnect but leaves signProvider at whatever was requested. A listener that reads signProvider then sees Google although no sign-in took place. The start-up sign-in probably reads the same field later, so it could pick up a provider the player asked for before the backend was ready. Resetting the field before the event is raised makes this failure look like the others.

Listeners can notice two differences in the fallback case. OnSocialConnect now comes after the second sign-in has ended instead of after the refusal, and a user may exist by then. The refused attempt itself raises nothing, so a loading overlay that closes on this event should not close too early. When the second sign-in succeeds, what follows is whatever OnUserAuthenticated does for an anonymous user. Whether a progress comparison starts there still has to be checked for a run in which one has already been done.

Tests should pin down the refusal with no user, which must end with an anonymous user and signProvider at Firebase, and the refusal with an existing user, which must keep the same id. A Facebook sign-in without a token should end as turned down even while the backend's sign-in never answers, provided a user exists. A provider timeout without a user should still raise both events without a second attempt. Finally, a provider sign-in on an unusable backend should raise OnSocialConnect with signProvider at Firebase.

@@ -1,5 +1,11 @@
 // FirebaseManager: signing in (anonymously, or with a provider's credential), the sign-in
 // wait and what follows every authentication.
+//
+// A provider's sign-in can be turned down: no social token, no games code, a refused
+// credential, or a platform without that provider. signProvider then goes back to Firebase
+// and the current user stays. When there is no current user, an anonymous sign-in follows,
+// so that the player still gets an account; listeners hear of the outcome only after it.
+#include <optional>
 #include <string>
 
 #include "engine/scenes/SceneManager.h"
@@ -15,10 +21,24 @@
     return scene == "1_Launch" || scene == "2_MyLibrary";
 }
 
+// The credential made from the social login's access token; nothing when there is no token.
+std::optional<kits::Credential> SocialCredential() {
+    const auto token = kits::Current().GetSocialLogin().CurrentAccessToken();
+    if (!token || token->tokenString.empty()) return std::nullopt;
+    return kits::Credential{kits::Credential::Provider::Social, token->tokenString};
+}
+
+// Ends a provider's attempt as turned down; the sign-in wait acts on it at its next look.
+void EndTurnedDown(FirebaseManager& manager) {
+    manager.signProvider = FirebaseManager::SignProvider::Firebase;
+    manager.signed_ = true;
+}
+
 }  // namespace
 
 void FirebaseManager::SignIn() {
     if (!instance || !dependenciesOK || !auth) {
+        signProvider = SignProvider::Firebase;  // no provider's sign-in took place
         CoreNetwork::OnSocialConnect.Raise();
         return;
     }
@@ -39,18 +59,19 @@
             });
             break;
         case SignProvider::Facebook: {
-            const auto token = kits::Current().GetSocialLogin().CurrentAccessToken();
-            SignInWithCredential(
-                {kits::Credential::Provider::Social, token ? token->tokenString : std::string()});
+            if (const auto credential = SocialCredential()) {
+                SignInWithCredential(*credential);
+            } else {
+                EndTurnedDown(*this);  // the backend could only refuse an empty token
+            }
             break;
         }
         case SignProvider::Google:
             RequestGamesCode();
             break;
         case SignProvider::Apple:
-            // No credential sign-in on this platform: the attempt ends at once as a failed one.
-            signProvider = SignProvider::Firebase;
-            signed_ = true;
+            // No credential sign-in on this platform: the attempt ends at once as turned down.
+            EndTurnedDown(*this);
             break;
     }
 }
@@ -61,8 +82,7 @@
     kits::Current().GetGamesSignIn().RequestServerAuthCode([self, attempt](const std::string& code) {
         if (!self || self->signInAttempt != attempt) return;
         if (code.empty()) {
-            self->signProvider = SignProvider::Firebase;
-            self->signed_ = true;
+            EndTurnedDown(*self);
             return;
         }
         self->SignInWithCredential({kits::Credential::Provider::Games, code});
@@ -74,7 +94,10 @@
     engine::Ref<FirebaseManager> self = this;
     auth->SignInWithCredential(credential, [self, attempt](const kits::AuthResult& result) {
         if (!self || self->signInAttempt != attempt) return;
-        if (!result.ok) self->signProvider = SignProvider::Firebase;
+        if (!result.ok) {
+            EndTurnedDown(*self);
+            return;
+        }
         self->signed_ = true;
     });
 }
@@ -82,10 +105,14 @@
 engine::Routine FirebaseManager::SignInWait() {
     ++signInAttempt;  // an answer to an earlier attempt no longer counts
     signed_ = false;
+    // Read now: a provider's attempt that is turned down puts signProvider back to Firebase.
+    const bool withProvider = signProvider != SignProvider::Firebase;
     const double started = engine::Time::RealtimeSinceStartup();
     while (!signed_) {
         co_await wait;
         if (!signed_ && TimedOut(started)) {
+            // signed_ stays false: after a silence no second sign-in follows, which could
+            // keep the player waiting as long again.
             ++signInAttempt;
             signProvider = SignProvider::Firebase;
             break;
@@ -93,10 +120,19 @@
     }
     if (!auth->CurrentUserId().empty()) {
         OnUserAuthenticated();
-    } else {
-        OnInitialized.Raise();
-        CoreNetwork::OnSocialConnect.Raise();
+        co_return;
     }
+    if (withProvider && signed_) {
+        // Turned down with nobody signed in: the anonymous account instead. That attempt
+        // has its own wait, which announces the outcome; it starts without a provider, so
+        // it cannot come back here.
+        signInWait = 0;  // this routine ends by itself: SignIn must not stop it
+        signProvider = SignProvider::Firebase;
+        SignIn();
+        co_return;
+    }
+    OnInitialized.Raise();
+    CoreNetwork::OnSocialConnect.Raise();
 }
 
 void FirebaseManager::OnUserAuthenticated() {
